When holding an installed copy aside or putting it back fails, much of the cause is lost. A failed disk sync and a failed store step both read "the database could not be written", and a kept record that cannot be removed is only logged. Some failures also leave the wrong state: a refused change to a held record stays in its file, and a record is discarded when its folder merely cannot be checked. An unreadable hold folder at start-up goes unmentioned. Report these causes, and keep the user's record as it was when the outcome is a failure.

The code moves the user's installed copy aside, keeps a record file next to it and later puts both back. Its failure paths matter more than most, because what waits there is the user's own copy. Reading them, I find two kinds of weakness: causes that are known at the point of failure and then dropped, and a few places where the state left behind contradicts the answer given.

The most common loss is around the store transaction. Both directions compute `ok` from `SyncedForCommitLocked() && store_.Begin()` and the steps after it, and any failure ends as "the database could not be written". That one text covers a sync that failed before a transaction existed as well as a store step that SQLite rejected. `AssetStore` keeps its reason in `LastError()`, but neither path asks for it.

Take a full disk, where the store's reason is, say, "database or disk is full". Today the refusal in `HoldInstalled` carries only "the database could not be written". With the new lines it becomes "the database could not be written: database or disk is full". If the sync fails instead, the text is "the database could not be written: the files it would record could not be synced to disk". The old sentence stays as the start of both, so anything that looks for that text still finds it.

I keep the sync result in its own `synced` variable rather than always reading `LastError()`. When the sync fails, the store was never asked to do anything in this transaction, so its last error may be empty or left from earlier work, and quoting it would mislead. For the same reason the text is composed before `Rollback()`, because a rollback that fails probably replaces the store's reason.

The undo after a failed hold has a smaller flaw. If the folder cannot be moved back, `SetHoldLocked` runs before `std::strerror(errno)` is read, and a map insertion may disturb `errno`. I save the reason immediately after the rename. The refusal then gives the store's failure, why the folder could not return, and where it is, instead of leaving the rename's reason to the log.

Next is the kept record. When a hold is refused after the record was written, `dropRecord` tries to remove it and only logs a failure. That file has a consequence: a later `HoldInstalled` finds it and refuses because a copy "held aside earlier" is there. The user would meet that second refusal with no link to the first. So the three refusals that drop the record go through one lambda, `refuseUnheld`, which adds the record's path and the removal error when the file stays.

The same leftover matters after a successful put back. The existing comment says that a record left behind would be put back again at the next start, over what the asset has become by then, yet the results say nothing. I don't turn this into a failure, since the asset really is restored and the hold is erased, and a `DbStatus::kFailed` would be wrong. A `kResultWarning` naming the file and the reason fits, and the removal in the branch for a missing folder gets the same treatment through the same helper, `DropRecordPutBack`. Callers passing a null `results` still get the log line.

`ChangeHeldRecordLocked` has a real inconsistency. It writes the changed record to the file and then syncs. If the sync fails it returns false and leaves `hold.before` alone, but the file already holds the change. Suppose the keywords go from "old" to "new" and the sync fails: memory keeps "old", the client is told it failed, and a start after a kill would read "new" from the file. With the new lines the file is written again from `hold.before`, so file, memory and answer agree on "old".

That second write can fail too, and then there is nothing better to do than say so in the log. I don't sync after it: the sync has just failed, and a second attempt would decide nothing. Swapping the order, with memory changed first, would be worse, since the file must hold the change before the change counts. When the first write itself fails, I leave the file alone, as today.

In `PutBackHoldUnlocked`, the branch for a folder that is not held begins with `!FolderExists(target)` and concludes that the folder was removed by hand. It then removes the record, erases the hold and returns true. `FolderExists` gives only a yes or no, so a folder that cannot be examined probably looks the same as one that is gone. With `lstat` failing with `EACCES`, the present lines would discard the user's record and report success.

The new check looks at the error itself. `ENOENT` and `ENOTDIR` say that nothing is there, and the record is dropped as before. Any other error returns false with, for example, "could not be checked: Permission denied", which leaves the record file in place for another attempt. If something that is not a folder stands at `target`, `lstat` succeeds and the present outcome stays; I don't want to change that decision here.

The failed store step during a put back also tries to return the folder to where it waited, and ignores it when that rename fails. The state is then sound, because `hold.folderHeld` is already false and a later attempt only has to restore the record. The message is not, since the reader would look for the folder in the wrong place. I append that the folder is in `target` without its record, with the rename's reason.

At start-up, opening or listing the hold folder can fail and the function returns without a word. A missing folder is the normal case where nothing was held, so that must stay quiet. Any other failure means copies may be waiting that this start does not put back, so I log the reason from `Folder::Open` or the errno from `List`. I test for a missing folder only after `Open` has failed, which avoids an extra check on the ordinary path.

For tests, `SetDiskSyncForTests` makes most of this reachable. A failing second sync during a hold, after the folder has moved, should give a refusal that mentions the sync, with the copy still installed and no record left. A failing sync while held keywords change should leave the record file decoding to the old keywords. A failing sync during `PutBackHeld` should return `DbStatus::kFailed` with the sync named, and a second attempt with a working sync should succeed. The `EACCES` case needs a folder above `target` without search permission and a test user other than root, so it may have to be skipped in some environments.

@@ -23,10 +23,51 @@
     PostResult(results, kResultError, "$vad_failed_install", k, {{"asset_kuid", k.ToString()}, {"reason_text", why}});
 }
 
+// 0 when something is at `path`, else the errno of looking there.
+int LookError(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 bool PathTaken(const std::string& path)
 {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return LookError(path) == 0;
+}
+
+// Whether an error of LookError says that nothing is there; any other leaves it unknown.
+bool SaysMissing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Why a change could not be recorded: the sync before its transaction failed (`synced` false), or a step of the
+// store did. Asked before the rollback, which may replace the store's reason.
+std::string StoreFailure(bool synced, const AssetStore& store)
+{
+    const std::string why = "the database could not be written";
+    if (!synced) return why + ": the files it would record could not be synced to disk";
+    return store.LastError().empty() ? why : why + ": " + store.LastError();
+}
+
+// Removes the record kept of `k`. False with the reason, which goes to the log too.
+bool DropHoldRecord(const DaemonRoot& root, const KUID& k, std::string& why)
+{
+    if (Platform::RemoveOwnerOnlyFile(HoldFolder(root), HoldRecordName(k))) return true;
+    why = std::strerror(errno);
+    DLOG("the record %s could not be removed: %s", HeldRecordFile(root, k).c_str(), why.c_str());
+    return false;
+}
+
+// The same once the hold of `k` is over: a record that stays is said in a warning, as the next start reads it.
+void DropRecordPutBack(const DaemonRoot& root, const KUID& k, DaemonResults* results)
+{
+    std::string why;
+    if (DropHoldRecord(root, k, why)) return;
+    PostResult(results, kResultWarning,
+               "The record kept of $(ASSET_KUID) while it was held aside could not be removed from '$(FILE_PATH)' "
+               "($(REASON_TEXT)); unless it is removed, the asset database uses it again when it next starts.",
+               k, {{"asset_kuid", k.ToString()}, {"file_path", HeldRecordFile(root, k)}, {"reason_text", why}});
 }
 
 // Where what is held of `k` waits: its folder, or its record alone.
@@ -66,15 +107,14 @@
     // The record is on disk before the folder moves: a kill at any point leaves enough to put it back.
     if (!Platform::WriteOwnerOnlyFile(holdFolder, name, EncodeHoldRecord(before), &why))
         return refuse("its record could not be kept: " + why);
-    auto dropRecord = [&] {
-        if (!Platform::RemoveOwnerOnlyFile(holdFolder, name))
-            DLOG("the record %s/%s could not be removed: %s", holdFolder.c_str(), name.c_str(), std::strerror(errno));
+    // Refuses with the record removed again; one that stays would refuse the next hold too, so it is named.
+    auto refuseUnheld = [&](std::string reason) {
+        std::string stays;
+        if (!DropHoldRecord(root_, k, stays))
+            reason += "; the record kept of it could not be removed from '" + record + "': " + stays;
+        return refuse(reason);
     };
-    if (!SyncedForCommitLocked())
-    {
-        dropRecord();
-        return refuse("its record could not be written to disk");
-    }
+    if (!SyncedForCommitLocked()) return refuseUnheld("its record could not be written to disk");
     if (before.source != "local")
     {
         // A built-in copy stays where it is; its record is what a run's install and delete would change.
@@ -88,31 +128,32 @@
     if (!Platform::RenameNoReplace(target, folder))
     {
         why = std::strerror(errno);
-        dropRecord();
-        return refuse("its installed copy could not be moved into '" + folder + "': " + why);
+        return refuseUnheld("its installed copy could not be moved into '" + folder + "': " + why);
     }
     // A local copy over a built-in one uncovers the built-in copy, as a delete does.
     AssetRecord builtin;
     const bool uncover = HiddenBuiltinLocked(before, builtin);
-    bool ok = SyncedForCommitLocked() && store_.Begin();
+    const bool synced = SyncedForCommitLocked();
+    bool ok = synced && store_.Begin();
     ok = ok && (uncover ? store_.PutAsset(builtin) : store_.DeleteAsset(k));
     // What is put back is the user's copy: a mark it had as a run's own goes now.
     ok = ok && DropRunCopyStoredLocked(k);
     ok = ok && store_.Commit();
     if (!ok)
     {
+        const std::string failure = StoreFailure(synced, store_);
         store_.Rollback();
         if (!Platform::RenameNoReplace(folder, target))
         {
+            why = std::strerror(errno);
             // It stays held: the end of this connection, or the next start, puts it back.
             SetHoldLocked(k, Hold{owner, before, true, {}});
             DLOG("%s could not be moved back to %s after the store failed: %s", folder.c_str(), target.c_str(),
-                 std::strerror(errno));
-            return refuse("the database could not be written, and its copy is in '" + folder +
+                 why.c_str());
+            return refuse(failure + "; its copy could not be moved back (" + why + ") and is in '" + folder +
                           "' until the asset database puts it back");
         }
-        dropRecord();
-        return refuse("the database could not be written");
+        return refuseUnheld(failure);
     }
     SetHoldLocked(k, Hold{owner, before, true, {}});
     RunCopyChangedLocked(k, nullptr);
@@ -186,13 +227,21 @@
     const KUID k = hold.before.kuid;
     AssetRecord now = hold.before;
     change(now);
+    const std::string holdFolder = HoldFolder(root_), name = HoldRecordName(k);
     std::string why;
     // The record file is what a start puts back after a kill: it holds the change before the change counts.
-    if (!Platform::WriteOwnerOnlyFile(HoldFolder(root_), HoldRecordName(k), EncodeHoldRecord(now), &why) ||
-        !SyncedForCommitLocked())
-    {
-        DLOG("the held record of %s could not be written anew: %s", k.ToString().c_str(),
-             why.empty() ? "it could not be written to disk" : why.c_str());
+    if (!Platform::WriteOwnerOnlyFile(holdFolder, name, EncodeHoldRecord(now), &why))
+    {
+        DLOG("the held record of %s could not be written anew: %s", k.ToString().c_str(), why.c_str());
+        return false;
+    }
+    if (!SyncedForCommitLocked())
+    {
+        DLOG("the held record of %s could not be written anew: it could not be written to disk",
+             k.ToString().c_str());
+        // The change is refused, so the file gives it up too: a start would put it back all the same.
+        if (!Platform::WriteOwnerOnlyFile(holdFolder, name, EncodeHoldRecord(hold.before), &why))
+            DLOG("the held record of %s still has the refused change: %s", k.ToString().c_str(), why.c_str());
         return false;
     }
     hold.before = std::move(now);
@@ -266,31 +315,42 @@
     }
     else if (!FolderExists(target))
     {
+        // A folder that cannot be looked at may still be there: its record is kept.
+        if (const int err = LookError(target); err != 0 && !SaysMissing(err))
+        {
+            why = "its folder '" + target + "' could not be checked: " + std::strerror(err);
+            return false;
+        }
         // Nothing is left to give the record to: the folder was removed by hand.
         DLOG("the held record of %s is not put back: its folder %s is gone", k.ToString().c_str(), target.c_str());
-        if (!Platform::RemoveOwnerOnlyFile(HoldFolder(root_), HoldRecordName(k)))
-            DLOG("the record of %s in %s could not be removed", k.ToString().c_str(), HoldFolder(root_).c_str());
+        DropRecordPutBack(root_, k, results);
         EraseHoldLocked(k);
         return true;
     }
-    bool ok = SyncedForCommitLocked() && store_.Begin();
+    const bool synced = SyncedForCommitLocked();
+    bool ok = synced && store_.Begin();
     ok = ok && store_.PutAsset(before) && StoreAuthorLocked(before);
     ok = ok && store_.Commit();
     if (!ok)
     {
+        why = StoreFailure(synced, store_);
         store_.Rollback();
         // Back where it waited, so that the record kept and the folder stay together.
-        if (wasHeld && Platform::RenameNoReplace(target, folder)) hold.folderHeld = true;
-        why = "the database could not be written";
+        if (wasHeld && Platform::RenameNoReplace(target, folder))
+            hold.folderHeld = true;
+        else if (wasHeld)
+        {
+            const std::string reason = std::strerror(errno);
+            why += "; its folder is in '" + target + "' without its record, as it could not be moved to '" + folder +
+                   "' again: " + reason;
+        }
         return false;
     }
     records_[k] = before;
     obsoletesDirty_ = true;
     EraseHoldLocked(k);
     // A record left behind would be put back again at the next start, over what the asset has become by then.
-    if (!Platform::RemoveOwnerOnlyFile(HoldFolder(root_), HoldRecordName(k)))
-        DLOG("the record of %s in %s could not be removed: %s", k.ToString().c_str(), HoldFolder(root_).c_str(),
-             std::strerror(errno));
+    DropRecordPutBack(root_, k, results);
     DLOG("put %s back as it was before it was held aside", k.ToString().c_str());
     return true;
 }
@@ -369,7 +429,22 @@
     const std::string holdFolder = HoldFolder(root_);
     Platform::Folder folder;
     std::vector<Platform::FolderEntry> entries;
-    if (!folder.Open(holdFolder, nullptr, Platform::kOpenNoFinalLink) || !folder.List(entries)) return;
+    std::string openWhy;
+    if (!folder.Open(holdFolder, &openWhy, Platform::kOpenNoFinalLink))
+    {
+        // Without the folder nothing was held; one that is there may hold copies that stay where they are now.
+        if (!SaysMissing(LookError(holdFolder)))
+            DLOG("start-up: %s could not be opened, so nothing held aside there is put back: %s", holdFolder.c_str(),
+                 openWhy.c_str());
+        return;
+    }
+    int listError = 0;
+    if (!folder.List(entries, &listError))
+    {
+        DLOG("start-up: %s could not be listed, so nothing held aside there is put back: %s", holdFolder.c_str(),
+             std::strerror(listError));
+        return;
+    }
     const std::string_view suffix = ".hold";
     for (const Platform::FolderEntry& entry : entries)
     {
